The key/parent tree test checks how a tree index maps to the flat list for a single cell, in the first column of one row. A mistake in the second column, or in the rows after a change, would go unnoticed. Please cover the mapping in both directions for the cells of the source, also after changes. Please also cover a parent that is inserted ahead of its child, becomes top-level and is then removed.

The mapping checks in the existing test all concern one index, `c`. It comes from `tree.indexOfSourceRow(2)`, its text is "C", `mapToSource` gives row 2, and its parent shows "B". That is one cell in column 0, taken before the first change that follows. The later checks compare the output of `shown`, which reads the tree through `index` and `data` in column 0. Such a comparison says nothing about `mapFromSource` or about the second column.

This matters because the model serves the tree list of the category and area windows, and `indexOfSourceRow` exists so that a view can follow the dataset's cursor. If `mapFromSource` ignored the column, or if positions went stale after a change, the outline could still look right while the selection landed on the wrong cell. I therefore want a check that starts from the source: take each cell of the flat model, find it in the tree, compare the text, and map it back. The result has to equal the original index, so a wrong row and a wrong column both fail. For each row, `indexOfSourceRow` should also agree with `mapFromSource` for column 0.

I put this in a helper next to `shown`, called `expectCellsMapped`, because the same question comes up after several changes. Adding more single-index checks like those on `c` would be shorter at first, but each would pin one row only. The helper adds the row and column to the round-trip failure, since a bare mismatch of two indexes would be hard to read. I call it on the initial tree and again after "A" is renamed to "A2", when that test has been through its moves, its insertion and its removal.

The second gap is a parent that comes and goes. At the end of the existing test H returns to the top because its parent's key changes, which is a data change and not a removal. The model's description says that a row whose parent is missing or deleted sits at the top level, so a short separate test can state this directly. A separate test also keeps the long sequence of existing expectations as it is.

The new test starts with C (parent "B") in source row 0 and A (parent "0000") in source row 1. B is absent, so the tree shows C, A. Inserting B with parent "A" at row 0 moves C to source row 1 and A to source row 2, and the tree becomes A, B, C, each one level deeper. This is the useful case for the helper: a mapping left over from before the insertion would still send C to source row 0, which now holds B. Setting B's parent key to "0000" gives B with C below it, then A. Removing source row 0 brings back C, A.

The expected order among siblings is source order, which agrees with the existing expectation that H, appended late, ends up last at the top. I leave out persistent indexes, because whether they survive a change probably depends on how the model announces it, and that is a separate question. The fatal `QAbstractItemModelTester` is attached in the new test as well, so the general model contract is checked through the same steps. No existing check changes.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Each cell of the source is found in the tree, shows its own text there and maps back to itself.
+void expectCellsMapped(const KeyParentTreeModel& tree, const QAbstractItemModel& flat)
+{
+    for (int r = 0; r < flat.rowCount(); ++r) {
+        for (int c = 0; c < flat.columnCount(); ++c) {
+            const QModelIndex cell = flat.index(r, c);
+            const QModelIndex at = tree.mapFromSource(cell);
+            EXPECT_EQ(tree.mapToSource(at), cell) << "row " << r << ", column " << c;
+            EXPECT_EQ(at.data().toString(), cell.data().toString());
+        }
+        EXPECT_EQ(tree.indexOfSourceRow(r), tree.mapFromSource(flat.index(r, 0)));
+    }
+}
+
 } // namespace
 
 TEST(KeyParentTree, RowsSitUnderTheirParentsAndTheContractHoldsThroughChanges)
@@ -40,6 +54,7 @@
     EXPECT_EQ(c.data().toString(), QStringLiteral("C"));
     EXPECT_EQ(tree.mapToSource(c).row(), 2);
     EXPECT_EQ(tree.parent(c).data().toString(), QStringLiteral("B"));
+    expectCellsMapped(tree, flat);
 
     flat.item(1, 1)->setText(QStringLiteral("D"));   // B and what is below it move under D
     EXPECT_EQ(shown(tree), (QStringList{"A", "D", " B", "  C", "E", "F", " G"}));
@@ -50,4 +65,29 @@
     EXPECT_EQ(shown(tree), (QStringList{"A", " H", "B", " C", "  D", "F", " G"}));
     flat.item(0, 0)->setText(QStringLiteral("A2"));  // H loses its parent's code
     EXPECT_EQ(shown(tree), (QStringList{"A2", "B", " C", "  D", "F", " G", "H"}));
+    expectCellsMapped(tree, flat);
 }
+
+TEST(KeyParentTree, ARowJoinsItsParentWhenItComesAndIsAtTheTopWhenItGoes)
+{
+    QStandardItemModel flat(0, 2);
+    const auto insert = [&flat](int row, const char* key, const char* parent) {
+        flat.insertRow(row, {new QStandardItem(QString::fromLatin1(key)), new QStandardItem(QString::fromLatin1(parent))});
+    };
+    insert(0, "C", "B");
+    insert(1, "A", "0000");
+    KeyParentTreeModel tree([&flat](int r) { return flat.item(r, 0)->text(); }, [&flat](int r) { return flat.item(r, 1)->text(); });
+    tree.setSourceModel(&flat);
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(shown(tree), (QStringList{"C", "A"}));
+
+    insert(0, "B", "A");                             // ahead of both: the source rows of C and A shift
+    EXPECT_EQ(shown(tree), (QStringList{"A", " B", "  C"}));
+    expectCellsMapped(tree, flat);
+    flat.item(0, 1)->setText(QStringLiteral("0000"));  // B goes to the top and takes C along
+    EXPECT_EQ(shown(tree), (QStringList{"B", " C", "A"}));
+    expectCellsMapped(tree, flat);
+    flat.removeRow(0);                               // C loses its parent's row
+    EXPECT_EQ(shown(tree), (QStringList{"C", "A"}));
+    expectCellsMapped(tree, flat);
+}
